When a Lua state closes, one close listener that throws ends the whole clean-up. The listeners after it are not called, the error handler reference is kept, the timers, logic system and value holders keep their script references, and the module still reports the closed state as its own. A listener that registers another listener during the close also disturbs the list being walked.

A failure in one part of the close should not keep the later parts from running, and the first exception should still come out at the end. Registering a listener during a close should be safe; the new one first runs at the next close.

`OnStateClosed` is the single point where the module lets go of a Lua state. It calls every registered close listener, forgets the error handler reference, and, when the closing state is the module's own, drops the script references of the timers, the logic system and the value holders. After that it clears the ended cores and sets `m_state` to null. All of this is straight-line code, so each part runs only if everything before it returned normally.

The listeners come first, and they are the part the module controls least: each is an arbitrary `std::function` supplied by other code. An exception from one of them leaves the function at once. The references that should be released during the close then stay where they are, and `m_state` keeps the pointer to a state that is going away. There is no second chance either, because the finalizer runs once per state.

Take three listeners, where the second throws a `std::runtime_error`, and a timer 0 that holds one event. Under the present lines the first listener runs, the second throws, and the third is never called. Timer 0 still has an `EventCount()` of 1, and `State()` still returns the closed state. Under the new lines the third listener runs, `EventCount()` becomes 0, `State()` returns null, and only then does the `std::runtime_error` leave `OnStateClosed`.

The second weakness is in the loop itself. It is a range-based `for` over `m_closeListeners`, and `AddCloseListener` does a plain `push_back` on that same vector. If a listener registers another one while it is being called, the vector may reallocate. The loop's iterators are then invalid, and the `std::function` that is executing has been moved away underneath its own call.

For the first problem I want a small helper that represents the steps of one close. `CloseSteps::Run` calls a step, catches whatever it throws, and remembers the first exception as a `std::exception_ptr`. `Finish` throws that exception again once all steps are done. The order of the work stays exactly as it is; only the dependency of each step on the success of the previous ones goes away.

I considered swallowing the exceptions instead, but that would hide a failure that currently leaves the function. Rethrowing the first one keeps that outcome and only delays it. If several steps fail, the later exceptions are dropped, because only one can be propagated and the first is usually closest to the cause. A scope guard that does the releases in its destructor is another option, but a release that throws during unwinding would terminate the process.

Each listener becomes its own step, and so does each timer, the logic system and `ScriptValueHolder::DropAll()`. That granularity matters: if all three timers shared one step, a failure in the first would leave the other two with their references. `DropAll` remains a single step because it is a single call from here. If one holder throws inside it, whether the remaining holders are still told depends on its own loop, which is a separate matter.

The error handler block, the clearing of the ended cores and the reset of `m_state` do not need to be wrapped. The block only assigns two members, and the reset is one assignment. Clearing `m_endedCores` runs core destructors, and a destructor that throws would terminate the process anyway unless it were declared otherwise. What matters is that these lines are now always reached after a C++ exception in an earlier step.

For the second problem I take the number of listeners once, before the loop, and walk by index. An index survives reallocation, and the fixed count means that a listener added during the close is not called in that same close. It also means that a listener which registers a fresh one on every run cannot keep the loop going forever. With one listener that adds a second, the loop runs once, the list then holds two, and the next close calls both.

Indexing alone is not enough, because the function being executed would still live inside the vector that moves, so the loop calls a local copy. A plain copy has a catch, though: a listener that is a mutable lambda with a counter captured by value would count in the copy and lose the result. `AddCloseListener` therefore moves the callable into a `std::shared_ptr` and stores a thin lambda that calls through it. Copies of the stored listener then share one callable, and its state persists between closes as it does now.

I also thought about swapping the whole list into a local variable during the close, or queueing new listeners until the close has finished. Swapping breaks the nested case: if a listener closes another state, the inner `OnStateClosed` would find an empty list. A queue needs a counter of running closes, and that counter would stay wrong if a Lua error jumped out of the function. Sharing the callable needs no extra bookkeeping, and an inner close still sees the full list.

One limit deserves to be clear. `CloseSteps` handles C++ exceptions. An unprotected Lua error inside a listener may be a `longjmp`, depending on how the Lua library is built, and no `catch` sees that. A listener that calls into Lua with a risk of failure still has to use `lua_pcall` itself. This is no different from today, so I leave it out of this change.

The interface does not move. `AddCloseListener` takes the same argument, and an empty `std::function` still throws `std::bad_function_call` when the close calls it, now from behind the stored lambda. The helper can live in the unnamed namespace because it touches no private member; the lambdas that do are written inside `OnStateClosed`, which has access. The comment at the top of the file describes the close, so it should also say what happens when a step throws.

A test should register a throwing listener followed by one that records its call, close the state, and check that the record is set, that a timer with an event is empty and that `State()` is null. How the exception travels through `lua_close` depends on the Lua build, so the test should not rely on that route. A second test should register a listener from within a listener and check that the new one runs zero times in the first close and once in the next. Listeners stay registered for the life of the process, so the test's own listeners need a flag that makes them inert afterwards.

@@ -3,9 +3,16 @@
  * main thread and plants, once per state, a registry userdata whose __gc runs OnStateClosed when
  * the state is collected. OnStateClosed runs the close listeners, forgets the error handler
  * reference and, for the module's own state, empties the timers, the logic system's and the
- * holders' script references and the ended cores that Shutdown parked.
+ * holders' script references and the ended cores that Shutdown parked. A listener or a release that
+ * throws does not stop the steps after it: the first exception leaves OnStateClosed once all of
+ * them have run.
  */
 #include "script/script_module.h"
+
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -22,6 +29,29 @@
 // Registry key of the sentinel whose finalizer tells the module that the
 // state is closing.
 char g_stateSentinelKey = 0;
+
+// The steps of one close. A step that throws does not keep the later ones
+// from running: its exception is held back until Finish. Only the first
+// exception is kept, the ones after it are dropped.
+class CloseSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError) m_firstError = std::current_exception();
+        }
+    }
+
+    // Throws the first exception again, if any step failed.
+    void Finish() {
+        if (m_firstError) std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 }  // namespace
 
@@ -56,7 +86,16 @@
 
 int ScriptModule::OnStateClosed(lua_State* L) {
     ScriptModule& module = Instance();
-    for (auto& listener : module.m_closeListeners) listener(L);
+    CloseSteps steps;
+    // A listener may register another one, which can move the whole list: the loop goes by index and
+    // calls a copy. The count is taken once, so a listener added now waits for the next close.
+    const std::size_t listenerCount = module.m_closeListeners.size();
+    for (std::size_t i = 0; i < listenerCount; ++i) {
+        steps.Run([&module, i, L] {
+            const std::function<void(lua_State*)> listener = module.m_closeListeners[i];
+            listener(L);
+        });
+    }
     // The references die with the state: forget them without touching it.
     if (module.m_errorHandlerState == L) {
         module.m_errorHandlerRef = LUA_NOREF;
@@ -64,19 +103,30 @@
     }
     // Only the module's own state owns these references; another state closing leaves them alone.
     if (module.m_state == L) {
-        if (module.m_timers)
-            for (CMyTimer& timer : *module.m_timers) timer.DropScriptReferences();
-        if (module.m_logicSystem != nullptr) module.m_logicSystem->DropScriptReferences();
-        ScriptValueHolder::DropAll();
+        // Each owner is a step of its own, so one that fails leaves no other with its references.
+        if (module.m_timers) {
+            for (CMyTimer& timer : *module.m_timers) {
+                steps.Run([&timer] { timer.DropScriptReferences(); });
+            }
+        }
+        if (module.m_logicSystem != nullptr) {
+            steps.Run([&module] { module.m_logicSystem->DropScriptReferences(); });
+        }
+        steps.Run([] { ScriptValueHolder::DropAll(); });
         // No script is left to hold an ended core.
         module.m_endedCores.clear();
         module.m_state = nullptr;
     }
+    // Nothing is left to release: a failure may leave the function now.
+    steps.Finish();
     return 0;
 }
 
 void ScriptModule::AddCloseListener(std::function<void(lua_State*)> listener) {
-    m_closeListeners.push_back(std::move(listener));
+    // OnStateClosed calls copies of the stored listeners. They all share this one callable, so a
+    // listener that keeps state of its own finds it again at the next close.
+    auto shared = std::make_shared<std::function<void(lua_State*)>>(std::move(listener));
+    m_closeListeners.push_back([shared](lua_State* L) { (*shared)(L); });
 }
 
 CMyTimer* ScriptModule::GetTimer(int index) {
